The portable AES engine always carries four pre-rotated copies of both its encryption and its decryption lookup table, 8 KiB in total. That suits the fastest path, but it is a lot of constant data for a size-constrained build, and there is no way to ask for less. Please let a build set ZENVARY_AES_COMPACT_TABLES to 1 to keep a single copy of each table, accepting somewhat slower rounds in exchange. Without the setting, the table layout must stay as it is today. Key schedules and encrypted or decrypted output must be identical in both configurations.

Tables holds te and td as four arrays of 256 words each, so the two members take 2 × 4 × 256 × 4 = 8192 bytes, next to 512 bytes for sbox and inv. The loop in makeTables fills them by rotating one word e or d right by 8k bits. Rows 1 to 3 therefore contain nothing that row 0 does not already contain. They are there only to save the rounds a rotation, which is a speed choice that a build cannot currently decline.

One copy of each table brings te and td down to 2048 bytes, a saving of 6144. The price is three rotations per column in every table round and in invMixWord. I expect this to be slower on most processors, although I have no measurement, so it has to be opt-in. The default value of 0 keeps four rows and the same lookups as now.

I want a compile-time setting and not a runtime one. A runtime choice would need both layouts in the binary, which defeats the purpose, and it would probably mean extending AesPath or adding another AesImpl in the shared header. A macro read in this one source file leaves aesPortable() as the single entry point. Callers such as the engine selection code need no change. I also considered dropping the word tables and doing the field multiplications during each round, but that costs far more work per byte than a rotation does.

The rounds currently spell out T[0] to T[3] in eight long expressions, and invMixWord has a ninth. Putting a conditional in each of those would be hard to read and easy to get wrong. Every one of them has the same shape: the top byte of one word, the second byte of another, the third of another and the low byte of the last, combined with XOR. I can put that in one helper, tableColumn, which takes the table and the four source words, and let it be the only lookup code that knows the layout. The ShiftRows order then shows directly in the argument order, just as it does in the existing last lambda.

invMixWord fits the same helper once the S-box step is separated from the lookup. It indexes td with the S-box value of each byte of w. subWord(w) produces those four values in their original positions, so passing that word as all four arguments selects exactly the same entries. Its comment refers to Td[k], which does not exist as a separate row in the compact layout, so it needs rewording. The comment in the makeTables loop saying that the rounds need no rotations also has to be limited to the full layout.

A concrete case is a table index whose inverse S-box output v is 1. There d is 0x0e090d0b, and today td[1] at that index stores 0x0b0e090d. In the compact layout only 0x0e090d0b is stored, and rotr32 by 8 yields 0x0b0e090d at lookup time. Following that through, invMixWord(0x00010000) gives 0x0b0e090d today, because the three zero bytes map to entries where v is 0 and so d is 0. It gives the same result with either setting afterwards.

The rotation counts need care. The helper rotates by 8, 16 and 24 for rows 1, 2 and 3, matching the 8 * k used when the full tables are built, and row 0 is not rotated at all. In the compact build the loop in makeTables runs only for k = 0, where rotr32 returns its input unchanged, so no shift by 32 can occur. Nothing may index te or td beyond row 0 in that build, which is why every lookup has to go through the helper.

The existing block tests already compare aesPortable() with aesX86ni() for ECB and CBC in both directions. Running that suite in a second build with ZENVARY_AES_COMPACT_TABLES set to 1 is the right check, since one binary holds only one layout. It should cover all three key sizes with decryption included, because decryption exercises both the td rounds and invMixWord. On a processor without AES-NI, that build needs fixed known-answer vectors, because a round trip alone could hide a matching mistake in both directions.

@@ -38,11 +38,19 @@
 // below.
 constexpr uint32_t rotr32(uint32_t x, int n) { return n ? (x >> n) | (x << (32 - n)) : x; }
 
+// Build option: set to 1 to store one copy of each round table and rotate at look-up time. The
+// round tables then take 2 KiB instead of 8 KiB, at the cost of three rotations per column.
+#ifndef ZENVARY_AES_COMPACT_TABLES
+#define ZENVARY_AES_COMPACT_TABLES 0
+#endif
+
+constexpr int kTableRows = ZENVARY_AES_COMPACT_TABLES ? 1 : 4;
+
 struct Tables {
     uint8_t sbox[256];
     uint8_t inv[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+    uint32_t te[kTableRows][256];
+    uint32_t td[kTableRows][256];
 };
 
 constexpr Tables makeTables() {
@@ -73,9 +81,10 @@
         uint8_t v = t.inv[i];
         uint32_t d = (uint32_t{gmul(v, 14)} << 24) | (uint32_t{gmul(v, 9)} << 16) |
                      (uint32_t{gmul(v, 13)} << 8) | gmul(v, 11);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kTableRows; ++k) {
             // Rotating right by 8k moves the column down k rows, so te[k] serves a byte in row k
-            // and the rounds need no rotations.
+            // and the rounds need no rotations. The compact layout stores row 0 alone and leaves
+            // the rotation to tableColumn.
             t.te[k][i] = rotr32(e, 8 * k);
             t.td[k][i] = rotr32(d, 8 * k);
         }
@@ -103,11 +112,22 @@
            (uint32_t{kT.sbox[(w >> 8) & 0xff]} << 8) | kT.sbox[w & 0xff];
 }
 
-// InvMixColumns of one word, through the decryption tables: Td[k][S[x]]
-// is the inverse mix of x placed in row k.
+// One output column of a table round, before the round key: row 0 comes from
+// a, row 1 from b, row 2 from c and row 3 from d. T is kT.te or kT.td.
+inline uint32_t tableColumn(const uint32_t (&T)[kTableRows][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+#if ZENVARY_AES_COMPACT_TABLES
+    return T[0][a >> 24] ^ rotr32(T[0][(b >> 16) & 0xff], 8) ^ rotr32(T[0][(c >> 8) & 0xff], 16) ^
+           rotr32(T[0][d & 0xff], 24);
+#else
+    return T[0][a >> 24] ^ T[1][(b >> 16) & 0xff] ^ T[2][(c >> 8) & 0xff] ^ T[3][d & 0xff];
+#endif
+}
+
+// InvMixColumns of one word, through the decryption tables: they apply the
+// inverse S-box first, so subWord beforehand leaves only the inverse mix.
 inline uint32_t invMixWord(uint32_t w) {
-    return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xff]] ^
-           kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
+    const uint32_t s = subWord(w);
+    return tableColumn(kT.td, s, s, s, s);
 }
 
 void expandKey(AesSchedule& ks, const uint8_t* key, uint32_t keyBytes, bool forDecrypt) {
@@ -160,10 +180,10 @@
         rk += 4;
         // Each table round does SubBytes, MixColumns and the round key at once; taking row k from
         // word (i+k) mod 4 is ShiftRows.
-        uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xff] ^ T[2][(s2 >> 8) & 0xff] ^ T[3][s3 & 0xff] ^ rk[0];
-        uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xff] ^ T[2][(s3 >> 8) & 0xff] ^ T[3][s0 & 0xff] ^ rk[1];
-        uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xff] ^ T[2][(s0 >> 8) & 0xff] ^ T[3][s1 & 0xff] ^ rk[2];
-        uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xff] ^ T[2][(s1 >> 8) & 0xff] ^ T[3][s2 & 0xff] ^ rk[3];
+        uint32_t t0 = tableColumn(T, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = tableColumn(T, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = tableColumn(T, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = tableColumn(T, s3, s0, s1, s2) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
@@ -190,10 +210,10 @@
     for (uint32_t r = 1; r < ks.rounds; ++r) {
         rk += 4;
         // Inverse ShiftRows takes row k from word (i-k) mod 4, the reverse of encryption.
-        uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xff] ^ T[2][(s2 >> 8) & 0xff] ^ T[3][s1 & 0xff] ^ rk[0];
-        uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xff] ^ T[2][(s3 >> 8) & 0xff] ^ T[3][s2 & 0xff] ^ rk[1];
-        uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xff] ^ T[2][(s0 >> 8) & 0xff] ^ T[3][s3 & 0xff] ^ rk[2];
-        uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xff] ^ T[2][(s1 >> 8) & 0xff] ^ T[3][s0 & 0xff] ^ rk[3];
+        uint32_t t0 = tableColumn(T, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = tableColumn(T, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = tableColumn(T, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = tableColumn(T, s3, s2, s1, s0) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
